Saving a file whose contents have not changed still puts a brand-new file in its place, so its modification time and inode change and anything watching it reacts to a change that never happened. When the target is already a regular file with the requested bytes and mode, our own user and group, and no other hard link, replaceFileAtomically should leave it there and report success, even if the folder could not take a new file. The contents must still be synced before success is reported. Any other target, including a symbolic link, must be replaced as it is today.

replaceFileAtomically goes straight from working out the folder to building a temporary name and calling mkstemp. It never looks at what is already stored under path. Identical contents therefore cost a new file, a sync of its data, a rename and a sync of the folder, even when the result differs from the old file only in its inode and timestamps. A program that watches the file cannot tell this from a real change.

The check belongs inside this function and not in its callers. A caller could read the file through readFileWithLimit and compare the text, but that function reports neither the mode nor whether path is a link, and both matter here. The declared contract says that the file is given mode and that a link at path is replaced, not written through. A comparison of bytes alone would break both promises, so the decision has to look at the file's metadata as well.

I want the skip to happen only when a replacement would produce an equivalent file. That means a regular file whose permission bits equal mode, whose size and bytes match, whose owner and group are the effective user and group, and whose link count is 1. The link count matters because a rename detaches path from any other hard link, and leaving the file alone would keep them joined. If any condition fails, or if any call in the check fails, the answer is false and the existing route runs. An unreadable target is therefore no new source of errors.

The group test is deliberately conservative. In a folder that passes its own group on to new files, the target's group may differ from getegid, and the file is then rewritten exactly as now. That loses the saving in such a folder, but it does no harm. Guessing which group a new file would receive depends on the platform and is not worth the code.

The target is opened with O_NOFOLLOW, so a symbolic link at path makes the open fail and is then replaced. O_NONBLOCK is needed because opening a named pipe for reading would otherwise wait for a writer, whereas today's route never opens the target at all. Once the file is open, fstat on the descriptor describes the same object that is then read, so the metadata and the bytes cannot come from two different files.

Durability needs care. Matching bytes may have been written a moment ago by something that never synced them, and a plain early return would then report success for data that a crash could lose. I therefore call fsync on the matching file and treat a failure as a reason to take the full route. The folder gets its sync too, which is the same work that follows the rename now. It moves into a small helper used by both paths, and it keeps the rule that failing to open the folder is no error.

Take a/b.conf holding the five bytes "x = 1" with mode 0644, one link, and our user and group, and ask for the same bytes and mode. At present a temporary file named after the pattern a/.b.conf.XXXXXX is made and takes over the name, so the inode changes. With the check, the size 5 matches, the first read returns five equal bytes, the next read returns 0 with nothing left to compare, and the function returns std::nullopt with the inode untouched. If the request is "x = 2" instead, the sizes still agree but the first block differs, so the file is replaced as before.

The comparison works in blocks of 16384 bytes, so it needs no second copy of the whole file. For 20000 bytes it compares 16384 and then, if the read is not cut short, the remaining 3616. If the file grows after fstat, a block can be longer than the bytes still expected; substr then yields a shorter view, the two compare unequal, and remove_prefix is never called with too large a count. This loop needs the same retry on EINTR that readFileWithLimit performs, so I put the retry into one helper and let both use it. Other read errors there still reach the same n < 0 branch with errno intact.

Callers will notice two things beyond the saved work. The modification time no longer moves when nothing changed, and a matching file in a folder that refuses new files now gives success where creating the temporary file would have failed. Both follow from the target already being what was asked for. Extended attributes on a file that is left alone also survive, which I accept.

Tests should compare the inode before and after a repeated call with equal arguments and expect it to stay. They should then change one condition at a time: different bytes of equal length, a different mode, a second hard link, and a symbolic link to a file with the same contents. In each of these, path must end as a regular file with the requested bytes and mode, and the link's former target must be untouched. An empty file replaced by empty bytes is worth a case too, since the first read already returns 0.

@@ -2,7 +2,8 @@
  * Replaces files whole and reads them up to a size limit, using POSIX calls directly. A
  * replacement goes through a temporary file in the target's folder, because a rename is atomic
  * only within one file system. Its bytes are synced before the rename, so a crash cannot leave the
- * new name on unwritten data. Error texts come from errno and so must be built before another call
+ * new name on unwritten data. A target that already is what the replacement would make it is only
+ * synced and stays in place. Error texts come from errno and so must be built before another call
  * changes it.
  */
 #include "FileReplace.hpp"
@@ -39,10 +40,60 @@
     return true;
 }
 
+// Like read(), but starts again when a signal interrupts it.
+ssize_t readBlock(int fd, char* block, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, block, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool holdsExactly(int fd, std::string_view bytes) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = readBlock(fd, block, sizeof block);
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        std::string_view part(block, static_cast<std::size_t>(n));
+        // A part longer than the rest of `bytes` compares unequal too.
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Whether `path` already is, safely on disk, the file that a replacement would put there. Any
+// error answers false, so that the replacement goes ahead. A second hard link also does, because
+// a rename would part the two names.
+bool isAlreadyInPlace(const fs::path& path, std::string_view bytes, mode_t mode) {
+    // O_NOFOLLOW fails on a link, and O_NONBLOCK keeps a pipe from waiting for its writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                (info.st_mode & 07777) == mode && info.st_nlink == 1 &&
+                info.st_uid == ::geteuid() && info.st_gid == ::getegid() &&
+                static_cast<std::size_t>(info.st_size) == bytes.size() &&
+                holdsExactly(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Failing to open the folder is no error, since the file itself is already in place.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 ErrorText replaceFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (isAlreadyInPlace(path, bytes, mode)) {
+        syncFolder(folder);
+        return std::nullopt;
+    }
     // For "a/b.conf" this gives "a/.b.conf.XXXXXX"; mkstemp overwrites the X's in place, so the
     // string then holds the real name.
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -68,12 +119,7 @@
         return message;
     }
     // The rename itself reaches the disk with the folder.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the folder is no error, since the file is already replaced.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return std::nullopt;
 }
 
@@ -91,8 +137,7 @@
     }
     char block[16384];
     for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readBlock(fd, block, sizeof block);
         if (n < 0) {
             std::string message = systemError(path, "cannot be read");
             ::close(fd);
